When the sound chunk writer refuses a stream, `MKSCH_header`, `MKSCH_part` and `MKSCH_speechpart` return an empty vector and say nothing. The same result stands for a bad channel count, an unsupported format or revision, channel data shorter than the sample count, and a chunk over the size limit. Whoever runs the data build has to find the cause in a debugger.

Each refusal should print one line on stderr that names the cause and the values behind it, such as the short channel with its size and the size needed. Which input is accepted and what is returned must stay as they are.

The three public functions share one failure signal, the empty vector. That is enough for a caller to stop, but it carries no cause. The first check in `MKSCH_header` alone combines three unrelated settings, namely channels, format and revision, into one condition that ends in `return {}`. The first check in `MKSCH_part` combines four: the number of channel vectors, the format, `total` and `chunksamples`. After either of them fails, nothing tells which setting was wrong.

This matters because the arguments are mostly computed, not typed in. The music tool, for example, encodes the left and right channels separately and passes the length of the left one as the sample count. If the right channel ever comes out shorter, the length check refuses the part, and the person running the build learns only that there is no file. The values that explain the refusal are all at hand at the moment of the check, so that is where the message belongs.

I want the reporting to be hard to forget and cheap to read, so I add a small helper, `refuse`, which prints one line on stderr and returns an empty `Bytes`. A check then reads `return refuse(...)`, and the message cannot drift away from the return it explains. The alternative is an error string passed back through the signatures, but the three functions are declared in a header and called from several tools and tests. Changing them for a diagnostic is out of proportion, and stderr suits a command-line data tool.

The combined conditions have to be split, because one message for four possible causes would leave the reader guessing again. I keep the order of the tests within each condition. All of them lead to the same empty vector, so splitting cannot change which input is accepted. It only decides which reason is printed when several settings are wrong at once, and then the first one tested wins.

Formats are plain `int32_t` values, and "format 3" means little without the enum open. A second helper, `formatname`, gives the name the `MKSCH_` enum uses without its prefix, for instance `SPEECH432`. It must not index its table with a bad value, since a bad format is exactly what some messages report. It therefore checks the range first and falls back to the number, so a format of 7 in `MKSCH_header` prints "unknown format 7". The table depends on the enum's order, which I note in a comment.

Oversized chunks are best reported inside `chunk`, because that function knows the tag and the payload, and its callers need no change. It still returns false in that case. `MKCHUNK_MAXSIZE` includes the 8-byte chunk header, so the message adds 8 to the payload size. Otherwise a payload of 16777210 bytes would seem to fit under the limit of 16777215, although the chunk is really 16777218 bytes. `MKCHUNK_append` also fails for a tag that is not four characters long, but the tags here are probably all fixed four-character literals, so I describe only the size.

One refusal should give one line, not two. `MKSCH_part` lets a negative format or a channel count outside 1 to 4 pass its own checks and relies on `MKSCH_header` to return nothing, as the comment there says. With the new lines the header function prints the reason itself, so `MKSCH_part` needs no message of its own for that case. I reword the comment to say so. A negative format combined with data that is too short is reported as short data, because that check comes first, and this is still a true statement about the input.

Take a mono `MKSCH_PCM16` part with 7 bytes of data, a `total` of 4 and a `chunksamples` of 4. `width` is 2, so `need` is 8, and the present loop returns an empty vector without a word. Under the new lines the result is still empty, and stderr shows "sound chunks: channel 0 has 7 bytes of PCM16, 4 samples need 8". The loop now runs over an index instead of a reference, since the channel number is the most useful part of that message for stereo input.

Now take `MKSCH_header` with `MKSCH_ADPCM`, revision 0 and 3 channels. Today it passes the first two checks and fails the third silently. Afterwards it fails at the same condition and prints "sound chunks: ADPCM at revision 0 has room for 2 channels, not 3". Speech in the 160 format at revision 0 likewise gets its own line, saying that it needs revision 1.

A test should capture stderr and pin down three things: the short-data case names the right channel and both sizes, a bad channel count reaching `MKSCH_header` through `MKSCH_part` gives exactly one line, and a part that is accepted prints nothing. The existing expectations that refused input gives an empty vector should hold as they are. The writer tests that pass bad input on purpose will now print to stderr, which is harmless.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,28 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// False when the chunk is too large.
-bool chunk(Bytes& file, const char* tag, const Bytes& payload) { return MKCHUNK_append(file, tag, payload); }
+// Says on stderr why a call gives no file. Returns the empty vector, so that a check can end with it.
+Bytes refuse(const std::string& why) {
+    std::fprintf(stderr, "sound chunks: %s\n", why.c_str());
+    return {};
+}
+
+// The format as the MKSCH_ enum names it, or its number when the enum has no such value.
+std::string formatname(int32_t format) {
+    // In the order of the enum, like the tables in headertags.
+    const char* const names[5] = {"PCM16", "PCM8", "ADPCM", "SPEECH432", "SPEECH160"};
+    if (format < 0 || format > MKSCH_SPEECH160) return "format " + std::to_string(format);
+    return names[format];
+}
+
+// False when the chunk is too large; the reason has then been printed.
+bool chunk(Bytes& file, const char* tag, const Bytes& payload) {
+    if (MKCHUNK_append(file, tag, payload)) return true;
+    // The limit includes the 8-byte chunk header, so the size given here does too.
+    refuse(std::string(tag) + " chunk of " + std::to_string(payload.size() + 8) + " bytes, the limit is " +
+           std::to_string(MKCHUNK_MAXSIZE));
+    return false;
+}
 
 // Revision-0 codes: compression 0 (PCM by bits), 7 ADPCM, 9 the 432 speech format. Revision 1 names
 // the kind: 8 16-bit, 9 8-bit, 10 ADPCM, 4 and 64 the speech formats.
@@ -143,13 +165,16 @@
 }  // namespace
 
 std::vector<uint8_t> MKSCH_header(const MkStreamHeader& h, int32_t total) {
-    // This check must come before headertags, which uses the format as an index into five-entry
+    // These checks must come before headertags, which uses the format as an index into five-entry
     // tables.
-    if (h.channels < 1 || h.channels > 4 || h.format < 0 || h.format > MKSCH_SPEECH160 || (h.revision != 0 && h.revision != 1))
-        return {};
-    if (h.format == MKSCH_SPEECH160 && h.revision == 0) return {};  // its kind has no compression code
+    if (h.channels < 1 || h.channels > 4) return refuse(std::to_string(h.channels) + " channels, a stream has 1 to 4");
+    if (h.format < 0 || h.format > MKSCH_SPEECH160) return refuse("unknown " + formatname(h.format));
+    if (h.revision != 0 && h.revision != 1) return refuse("revision " + std::to_string(h.revision) + ", it must be 0 or 1");
+    // The kind of this format has no compression code.
+    if (h.format == MKSCH_SPEECH160 && h.revision == 0) return refuse("SPEECH160 needs revision 1");
     // Revision 0 packs one nibble per channel into a byte, which leaves room for two channels.
-    if (h.format == MKSCH_ADPCM && h.revision == 0 && h.channels > 2) return {};
+    if (h.format == MKSCH_ADPCM && h.revision == 0 && h.channels > 2)
+        return refuse("ADPCM at revision 0 has room for 2 channels, not " + std::to_string(h.channels));
     Bytes payload = {0, 0, 0, static_cast<uint8_t>(h.longprefix ? 2 : 0)};
     if (h.longprefix) payload.insert(payload.end(), 4, 0);
     headertags(payload, h, total);
@@ -160,17 +185,23 @@
 
 std::vector<uint8_t> MKSCH_part(const MkStreamHeader& h, const std::vector<Bytes>& channels, int32_t total,
                                 int32_t chunksamples) {
-    // A negative format or a bad channel count can pass this line; MKSCH_header then returns
-    // nothing and the function stops there.
-    if (channels.size() != static_cast<size_t>(h.channels) || h.format > MKSCH_ADPCM || total < 0 || chunksamples < 1) return {};
+    // A negative format or a bad channel count can pass these checks; MKSCH_header then prints the
+    // reason and returns nothing, and the function stops there.
+    if (channels.size() != static_cast<size_t>(h.channels))
+        return refuse("data for " + std::to_string(channels.size()) + " channels, the header says " + std::to_string(h.channels));
+    if (h.format > MKSCH_ADPCM) return refuse("a part is cut from PCM or ADPCM, not from " + formatname(h.format));
+    if (total < 0) return refuse("negative sample count " + std::to_string(total));
+    if (chunksamples < 1) return refuse("chunks of " + std::to_string(chunksamples) + " samples, at least 1 is needed");
     const bool adpcm = h.format == MKSCH_ADPCM;
     const size_t width = h.format == MKSCH_PCM16 ? 2 : 1;
     // ADPCM takes 15 bytes per started block of 28 samples: 29 samples need 2 blocks, 30 bytes.
     // Checking the length here keeps the decoder and the cuts below inside the data. Extra bytes
     // are accepted and not written.
     const size_t need = adpcm ? static_cast<size_t>((total + 27) / 28) * 15 : static_cast<size_t>(total) * width;
-    for (const Bytes& c : channels)
-        if (c.size() < need) return {};
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c].size() < need)
+            return refuse("channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) + " bytes of " +
+                          formatname(h.format) + ", " + std::to_string(total) + " samples need " + std::to_string(need));
     Bytes file = MKSCH_header(h, total);
     Bytes count;
     put32(count, static_cast<uint32_t>(total));
@@ -216,7 +247,9 @@
 }
 
 std::vector<uint8_t> MKSCH_speechpart(const MkStreamHeader& h, const std::vector<MkStreamBlock>& blocks) {
-    if (h.channels != 1 || (h.format != MKSCH_SPEECH432 && h.format != MKSCH_SPEECH160)) return {};
+    if (h.channels != 1) return refuse("speech has 1 channel, not " + std::to_string(h.channels));
+    if (h.format != MKSCH_SPEECH432 && h.format != MKSCH_SPEECH160)
+        return refuse("a speech part is SPEECH432 or SPEECH160, not " + formatname(h.format));
     int32_t total = 0;
     // The total has to be summed first, because the header and count chunks come before the data.
     for (const MkStreamBlock& b : blocks) total += b.samples;
